The step table in the download queue tests can mix adds, front takes and replacements, but it has no way to empty the whole queue in one go. As a result, no case adds files to a queue that has just been moved out. The table also ignores the byte count, and every file in it has size 1, so a wrong total after a mix would go unnoticed. Please let the cases move the whole queue out at any point, and check the byte total of what each case leaves, with sizes that differ. Keep all existing cases.

RunSteps understands three kinds of step: "." takes the front, a step starting with '=' replaces the queue, and anything else is a name to add. DownloadQueue has one more operation that changes its contents, MoveAllTo, and the table cannot express it. If I wrote ">" in a case today, it would reach the last branch, where std::stoi(">") throws std::invalid_argument because there is no number to read.

MoveAllTo is not entirely untested. The byte-counting test calls it once, on a list that already holds z, and expects "z b c" and an empty queue. The next thing that test does is Assign, which replaces the contents anyway. Nothing checks that a queue which has been moved out takes new adds as an empty queue would. That matters because the queue keeps ordered files apart from those queued behind them, and both parts have to be cleared.

The second gap is in the checks after each case. They compare Size and Empty with Files, but say nothing about Bytes. Adding that comparison alone would be weak, because every file the steps make has size 1, so the byte total would merely repeat the file count. A queue that subtracted the wrong file's size on a take would still come out right. The sizes therefore have to differ before the check is worth having.

For the new step I use ">", a single character like ".", which cannot be confused with a name because names start with their priority. The simplest way to record its result is to make taken a vector of FileVersion. PopFront results are pushed onto it, and MoveAllTo appends to the same vector. Names(taken) then gives the same space-separated string that the present concatenation builds, so the expectations of the existing cases keep their meaning. It also means that a move after some takes runs against an output that already has entries, which is the "onto the back" part of the contract.

For the sizes I considered adding a size to the step syntax, or an expected total to every case. Both would make the table harder to read for a property that does not need to be spelled out per case. Instead, RunSteps gives the first file size 1 and doubles the size for each file after it. Sums of distinct powers of two are unique, so a total identifies exactly which files it counts. A small lambda, make, builds the file for both the add and the replace branch, so that the doubling lives in one place. The cases are short, so std::int64_t is in no danger of overflowing.

The expected total comes from a helper, BytesOf, which adds up the Size of each file in a vector. In the table it is applied to queue.Files(), in the same way that Size is already compared with the length of that vector. This compares the running total that the queue keeps with a sum taken afresh from its contents.

The existing case "1a =x:3,y:0,z:2" shows the gain. Under the present lines all four files have size 1 and the byte total is not looked at. Under the new lines 1a has size 1, and x, y and z have sizes 2, 4 and 8, so the files left sum to 14. If Assign forgot to drop the size of the replaced file, Bytes would give 15 and the case would fail.

A case with the new step is "2a 0a > 1b 0b 2b". The move puts 2a and 0a into taken in queue order, since 0a has no priority above 0 and stays behind 2a. Then 1b is added, 0b goes to the back, and 2b orders everything, which leaves "0b 1b 2b". The sizes of those three files are 8, 4 and 16, so Bytes has to be 28. Any leftover from before the move would show up in the names, the count or the total.

The other cases pin the edges: moving out an empty queue, moving twice in a row, moving after a front take, and moving a replacement that has a file queued behind it. "3a -1a >" is worth having because a negative priority does not trigger an ordering, so the move must hand out 3a before -1a. "2a > =x:3,y:0 1a >" goes through a move, a replacement, an ordering and a second move, and should yield "2a y 1a x".

In the byte-counting test I also want the other side of the move. After the first MoveAllTo, the list holds files of 5, 20 and 40 bytes, so BytesOf(out) should be 65. Once the queue has been given x with 7 bytes, a second move into the same list should give "z b c x" and 72 bytes, and leave the queue at zero. This uses explicit sizes and so does not depend on the doubling in RunSteps.

What remains is small. The comment at the top names the operations the tests mix, so it has to mention moves and bytes, and the comment on RunSteps has to describe the new step, the sizes and the return value. The new helper uses std::int64_t, so I include cstdint directly. All of these expectations follow from the ordering rules and the MoveAllTo contract that the queue's header states, so the queue itself should need no change.

@@ -1,7 +1,8 @@
-// The order in which the downloader's queue hands out its files, through adds, front takes and
-// replacements in any mix.
+// The order in which the downloader's queue hands out its files, and the count of their bytes,
+// through adds, front takes, replacements and moves of the whole queue in any mix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,28 +21,45 @@
   return out;
 }
 
+// The sum of the sizes of `files`.
+std::int64_t BytesOf(const std::vector<FileVersion>& files) {
+  std::int64_t bytes = 0;
+  for (const FileVersion& file : files) bytes += file.Size;
+  return bytes;
+}
+
 // Steps, separated by spaces: a name adds a file of the priority it starts with ("2b", the
-// second file of priority 2; "-1a"), "." takes the front, and "=x:3,y:0" replaces the queue with
-// files of those names and priorities.
+// second file of priority 2; "-1a"), "." takes the front, ">" moves the whole queue out, and
+// "=x:3,y:0" replaces the queue with files of those names and priorities. Each file is twice the
+// size of the one made before it, so that a sum of sizes tells which files it counts.
+// Returns the names of the files taken and moved out, in the order they left the queue.
 std::string RunSteps(DownloadQueue& queue, const std::string& steps) {
-  std::string taken;
+  std::vector<FileVersion> taken;
+  std::int64_t size = 1;
+  const auto make = [&size](const std::string& name, std::int32_t priority) {
+    FileVersion file = {name, "", "", size, priority, 0};
+    size *= 2;
+    return file;
+  };
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     if (step == ".") {
-      taken += (taken.empty() ? "" : " ") + queue.PopFront().Name;
+      taken.push_back(queue.PopFront());
+    } else if (step == ">") {
+      queue.MoveAllTo(taken);
     } else if (step.front() == '=') {
       std::vector<FileVersion> files;
       std::istringstream list(step.substr(1));
       for (std::string entry; std::getline(list, entry, ',');) {
         const auto colon = entry.find(':');
-        files.push_back({entry.substr(0, colon), "", "", 1, std::stoi(entry.substr(colon + 1)), 0});
+        files.push_back(make(entry.substr(0, colon), std::stoi(entry.substr(colon + 1))));
       }
       queue.Assign(std::move(files));
     } else {
-      queue.Add({step, "", "", 1, std::stoi(step), 0});
+      queue.Add(make(step, std::stoi(step)));
     }
   }
-  return taken;
+  return Names(taken);
 }
 
 TEST(DownloadQueueTest, HandsOutFilesInTheOrderOfTheirPriorities) {
@@ -69,6 +87,18 @@
       {"=x:3,y:0,z:2 .", "x", "y z"},
       {"=x:3,y:0,z:2 0a 1a", "", "y 0a 1a z x"},
       {"=x:3,y:0 2a . . .", "y 2a x", ""},
+      // Moving the whole queue out keeps its order and leaves nothing.
+      {">", "", ""},
+      {"2a > >", "2a", ""},
+      {"2a 1a 0a 0b >", "1a 2a 0a 0b", ""},
+      {"3a -1a >", "3a -1a", ""},
+      {"2a 1a . 0a >", "1a 2a 0a", ""},
+      {"=x:3,y:0 0a >", "x y 0a", ""},
+      // What comes after a move is queued and ordered as in a new queue.
+      {"2a 0a > 0b 0c", "2a 0a", "0b 0c"},
+      {"2a 0a > 1b 0b 2b", "2a 0a", "0b 1b 2b"},
+      {"0a > 2b 1b . 0b", "0a 1b", "2b 0b"},
+      {"2a > =x:3,y:0 1a >", "2a y 1a x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -76,6 +106,7 @@
     EXPECT_EQ(RunSteps(queue, c.steps), c.taken);
     EXPECT_EQ(Names(queue.Files()), c.left);
     EXPECT_EQ(queue.Size(), queue.Files().size());
+    EXPECT_EQ(queue.Bytes(), BytesOf(queue.Files()));
     EXPECT_EQ(queue.Empty(), queue.Files().empty());
     if (!queue.Empty()) {
       EXPECT_EQ(queue.Front().Name, queue.Files().front().Name);
@@ -94,11 +125,18 @@
   std::vector<FileVersion> out = {{"z", "", "", 5, 0, 0}};
   queue.MoveAllTo(out);
   EXPECT_EQ(Names(out), "z b c");
+  EXPECT_EQ(BytesOf(out), 65);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Bytes(), 0);
   queue.Assign({{"x", "", "", 7, 0, 0}});
   EXPECT_EQ(queue.Bytes(), 7);
   EXPECT_EQ(queue.Size(), 1u);
+  // A second move goes behind what the first one left in the list.
+  queue.MoveAllTo(out);
+  EXPECT_EQ(Names(out), "z b c x");
+  EXPECT_EQ(BytesOf(out), 72);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0);
 }
 
 }  // namespace
